The Cloud test rig handles its own setup failures badly. If the fake Cloud server cannot start, the constructor gives up halfway. The client then has no local address and keeps its real polling intervals, while the test carries on. When a site file is written, a folder that cannot be created or content that does not reach the disk goes unreported, and a failed open does not say which file it was. The rig should stay fully wired to the local address even when the fake does not start, and each of these failures should fail the test with a clear message.

The constructor begins with QVERIFY(cloud.start()). QVERIFY records a failure and then executes a plain return, which here leaves only the constructor. The CloudRig object still counts as constructed, so the test function that declared it carries on with its next line. Everything after that first statement is skipped: HALVIK_CLOUD_URL is not set, the recording sleep is not installed, the verifier is not registered and attachCloud is not called.

That half-built state is worse than a plain failure. The client takes its address from HALVIK_CLOUD_URL, and without it the client probably falls back to the live service, which a test must not contact. It also keeps its default Timing, whose deployment polling is 80 polls at 4000 ms, so a wait that should take no time could last minutes. A deploy started through the coordinator would probably complain about a missing Cloud connection, which hides the real cause.

The write helper has a similar weakness. It ignores the result of mkpath, it checks open with a QVERIFY whose message quotes the expression but not the path, and it discards the return value of file.write. QFile also buffers, so a small file can be accepted by write and only fail when the buffer is flushed. Today that flush happens in the QFile destructor, where nobody looks at the result.

For the constructor, I call cloud.start() first and keep its result in a local, because cloud.root() needs the port. Then all the wiring runs regardless, and QVERIFY2 checks the result as the last statement. At that point the early return skips nothing. The test still fails when the server does not start, but whatever it does afterwards goes to a loopback address with the recorded sleep in place. I prefer this to throwing from the constructor, because tests and the benchmark declare the rig as an ordinary object and an exception would be a new kind of outcome for them. Calling qFatal would end the whole test program over one rig.

For write, I return a bool and record failures through a small helper, fail, that calls QTest::qFail with a built message. QVERIFY cannot be used in a function that returns bool, because its return carries no value. The messages name the folder or the file, and for open and write errors they also include errorString(). The helper returns false, so each check in write stays a single return statement. The line number that qFail reports is always the one inside fail, so the path in the message is what identifies the fixture.

Take a full disk and the index.php of a new site, whose text is 17 bytes. Under the present lines, file.write most likely returns 17 because the bytes only enter the buffer. The later flush fails in silence, and the test runs on against an empty file. Under the new lines, write returns 17 as before, but file.flush() returns false, and the test fails with "Could not write", the path and the system's reason.

Take cloud.start() returning false as the second example. Under the present lines, cloudURL stays a null pointer and the constructor returns at once. Under the new lines, started is false, cloudURL is set from cloud.root(), which is probably "http://127.0.0.1:0" because no port was assigned, and attachCloud still runs. Then the QVERIFY2 fails with "The fake Cloud server did not start". Requests made after that should be refused locally instead of leaving the machine.

The two callers of write need slightly different treatment. makeDatabaseMode needs several files together, so it stops at the first one that fails, and one cause then gives one message. addSiteOnGitHub has to return a SitePtr that callers use straight away, for example site->path() in the Cloud tests, so a null pointer would turn a reported failure into a crash. It therefore still returns the site, and the failure is already recorded by then. Its own unchecked mkpath can go, because write creates the same folder and checks the result.

On the successful path the fixtures stay the same. The same files get the same bytes, the fake is still started before its address is read, and the signatures that tests and the benchmark use do not change. The one additional operation is an explicit flush just before the file would be closed anyway. The comment at the top of the file should also say what happens when the fake does not start, since that is now a deliberate behaviour.

A test could pin down the write checks by creating a plain file called vendor inside a temporary folder and calling makeDatabaseMode on that folder. mkpath cannot create vendor/composer there, so QEXPECT_FAIL does not help, but a small separate test program could be run and its output checked for "Could not create the folder". The failed start is harder to force, because FakeCloud::start takes no arguments. For that case I would rely on the order of the statements, with the existing Cloud tests covering the normal path.

@@ -4,6 +4,9 @@
  * It then wires the client into Cloud host verification and the deploy coordinator. Helpers store
  * a Cloud sign-in, build a deploy plan, create GitHub-linked sites, and write the files that put a
  * site in database mode. The destructor stops deploys before any member is destroyed.
+ *
+ * A setup step that fails also fails the running test. The rig is wired completely even when the
+ * fake Cloud does not start, so the client keeps to the local address and never really waits.
  */
 #include "CloudRig.h"
 
@@ -15,21 +18,37 @@
 
 namespace {
 
-void write(const QString& path, const QByteArray& text)
+// Fails the running test with `message`. Always false, so a helper can return it to its caller.
+bool fail(const QString& message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
+// Whether the whole text reached the file; a failure is already recorded for the running test.
+bool write(const QString& path, const QByteArray& text)
 {
     // Parent folders are created first, so nested paths such as vendor/composer/installed.json can
     // be written into a fresh site folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        return fail(QStringLiteral("Could not create the folder %1").arg(parent));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(QStringLiteral("Could not open %1: %2").arg(path, file.errorString()));
+    // QFile buffers, so a full disk may only show when the text is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return fail(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+    return true;
 }
 
 } // namespace
 
 CloudRig::CloudRig()
 {
-    QVERIFY(cloud.start());
+    // Checked at the end: QVERIFY only leaves this constructor, and the test would go on with a
+    // client that has neither the local address nor the recorded sleep.
+    const bool started = cloud.start();
     cloudURL = std::make_unique<ScopedEnv>("HALVIK_CLOUD_URL", cloud.root());
     LaravelCloudClient::Timing timing;
     // Each requested duration is appended to `sleeps` and the sleep returns at once, still
@@ -46,6 +65,7 @@
     rig.hosts.setVerifier(HostProviderKind::laravelCloud,
                           [&cloudClient](QString token) { return cloudClient.verify(token); });
     rig.deploys.attachCloud(client, &composer);
+    QVERIFY2(started, "The fake Cloud server did not start");
 }
 
 CloudRig::~CloudRig()
@@ -75,7 +95,8 @@
 SitePtr CloudRig::addSiteOnGitHub(const QString& name)
 {
     const QString folder = rig.box.path(name);
-    QDir().mkpath(folder);
+    // This creates the folder too. The site is returned even after a failure, which is recorded by
+    // then, because callers use it at once.
     write(folder + QStringLiteral("/index.php"), "<?php echo 'hi';\n");
     const SitePtr site = rig.addSite(name, folder);
     // The repository is named under octo, so "shop" becomes "octo/shop".
@@ -87,10 +108,13 @@
 {
     // Database mode is signalled by three files: an installed-package list naming the eloquent
     // driver, that driver's config, and a database config with mysql and mariadb connections.
-    write(folder + QStringLiteral("/vendor/composer/installed.json"),
-          R"({"packages":[{"name":"quillmar/eloquent-driver","version":"4.0.0"}]})");
-    write(folder + QStringLiteral("/config/quillmar/eloquent-driver.php"),
-          "<?php return ['driver' => 'eloquent'];\n");
+    // The first file that fails ends the work, so one cause gives one message.
+    if (!write(folder + QStringLiteral("/vendor/composer/installed.json"),
+               R"({"packages":[{"name":"quillmar/eloquent-driver","version":"4.0.0"}]})"))
+        return;
+    if (!write(folder + QStringLiteral("/config/quillmar/eloquent-driver.php"),
+               "<?php return ['driver' => 'eloquent'];\n"))
+        return;
     write(folder + QStringLiteral("/config/database.php"),
           "<?php return ['connections' => [\n"
           "  'mysql' => ['options' => extension_loaded('pdo_mysql') ? array_filter([\n"
